The landing craft's own volleys come without warning. The body fires from its muzzle the moment the count is up, and the gaps shrink once a side cannon is gone, so a player close to it cannot read when the next volley is due. While the craft cruises, show a glow at the muzzle that swells over the last few frames before each volley the body is about to fire. It should follow the game mode and the number of lost cannons, and stay dark where the body holds its fire in NOVICE. Volley timing and bullet patterns must stay as they are.

The timing of the body's fire is a pure function of its age, the game mode, the NOVICE flag and the number of lost cannons. In UNLIMITED, ORIGINAL and TIME_ATTACK, a volley falls on age % 40 == 0. With one cannon lost there is another at 20, and with both lost there are two more at 10 and 30. In BOOST the test is age % 45, whatever the cannons do. All of that is known before the volley happens, yet drawMiddleEnemy05 draws only the engine flashes, the cannons and the hull, so nothing at the muzzle announces the shot.

The obstacle is where the schedule lives. fireUnlimited computes a fires flag, fireOriginal spreads the same rhythm over three conditions, fireBoost has its own modulo test, and the NOVICE exception sits in the switch of cruiseMiddleEnemy05. A draw helper that repeated these rules would be a further copy, and a glow that disagrees with the guns is worse than no glow. So I first want one function that answers how many frames lie between two volleys, with 0 meaning that the body is silent.

The 40-frame rhythm reduces neatly to an interval. With no cannon lost the volleys are 40 frames apart, with one lost they are 20 apart, and with both lost they are 10 apart, which is 40 shifted right by the lost count. middleEnemy05LostCannons returns 0, 1 or 2, so the shift stays in that range. BOOST returns 45 for every lost count, because there the losses add bullet sets and leave the rhythm alone. NOVICE returns 0 in every mode but UNLIMITED, which matches the checks in the present switch.

With that in place, cruiseMiddleEnemy05 can test the interval once and return when no volley is due, and the firing functions no longer need to decide whether to fire. fireOriginal still needs the position in the cycle, because 0, 20 and 10 or 30 select different rings. Its tests on the lost count become redundant: position 20 is reached only with at least one cannon lost, and 10 or 30 only with both lost. The early return is safe because firing is the last thing the cruise update does.

For the glow itself I considered spawning an effect object from the cruise update. The effect spawners, however, may draw from the random generator or depend on pool room, and replays re-simulate the play, so an extra draw could put them out of step. Painting the glow directly in the draw callback only reads the craft's record, its cannons and the session state. It also follows the craft without any bookkeeping, and it disappears by itself if the craft is destroyed or leaves.

The glow reuses flashSlots[1], the image of the engine flashes, in the same additive mode. It covers the last 8 frames before a volley and grows linearly from an eighth of its strength to full strength, with blend 200 and scale 1.5 at the end. At the 10-frame interval with both cannons lost, this leaves the volley frame and the one after it dark, so the glow pulses instead of burning constantly. A longer lead would merge these pulses.

Take ORIGINAL with both cannons alive. At age 432 the next volley is 8 frames away; today nothing appears at the muzzle, whereas the new code draws a faint glow at blend 25 and scale 0.1875. At age 439 one frame is left and the glow stands at blend 200 and scale 1.5. At age 440 the ring of 15 fires exactly as it does now, and the glow is gone because the next volley is 40 frames off.

A cannon can be lost in the middle of a count. At age 415 with none lost, 25 frames remain and the muzzle is dark. If one cannon goes at that moment, the interval becomes 20, the next volley is at 420, and the glow starts at once with 5 frames left, at blend 100 and scale 0.75. The warning is then shorter than usual, but it is correct, and the volley at 420 happens today as well. I accept that instead of delaying the shot.

Two drawing details matter. The muzzle lies 30 pixels above the craft's centre, over the hull, so the glow has to be drawn after drawDamageFlash(e) or the body would cover it. Being additive, it must also skip the redraw pass, as the engine flashes do. The helper puts the texture filter and the blend mode back when it is done. It also checks that the update callback is cruiseMiddleEnemy05, since the same draw callback probably serves the landing too, when the body does not run this firing code.

A test should pin the firing ages for every mode and lost count, with and without NOVICE, since that part must not move: for example 0, 10, 20 and 30 within the cycle with both cannons lost, and multiples of 45 in BOOST. For the glow it should check that it is absent 9 frames before a volley, present from 8 to 1, absent in NOVICE outside UNLIMITED, and absent in the redraw pass. Any existing check that counts the draw calls of a cruising craft still has to be looked at, because the frames just before a volley now contain one more image.

@@ -29,6 +29,9 @@
 constexpr int CANNON_FRAME = 6;  // the unfolding frame that spawns the cannons
 constexpr int LEAVE_AGE = 900;
 constexpr int FLASH_BLEND = 200;
+constexpr int VOLLEY_CYCLE = 40;
+constexpr int BOOST_VOLLEY_INTERVAL = 45;
+constexpr int CHARGE_FRAMES = 8;  // how long the muzzle glows before a volley
 constexpr double MUZZLE_DY = -30;
 constexpr double DEG15 = 0.261799388;
 
@@ -100,12 +103,17 @@
     if (e->age % 3 == 0) spawnSmokePuff(SMOKE_LAYER, sx, e->y + 90, 0, -2, 0.25);
 }
 
-void fireUnlimited(CMover* e, int lost) {
-    const int a = e->age % 40;
-    // With both cannons there is one volley in 40 frames, with one lost two volleys, and with both
-    // lost four, evenly spaced 10 frames apart.
-    const bool fires = a == 0 || (lost >= 1 && a == 20) || (lost == 2 && (a == 10 || a == 30));
-    if (!fires) return;
+// Frames between two volleys of the body, 0 where it stays silent. The firing and the glow that
+// announces it both go by this. With both cannons there is one volley in 40 frames, with one lost
+// two volleys, and with both lost four, evenly spaced. BOOST keeps its interval.
+int volleyInterval(int lost) {
+    // In NOVICE the body itself stays silent in every mode but UNLIMITED, which leaves the
+    // shooting to the side cannons.
+    if (playSession.noviceFlag != 0 && playSession.gameMode != GAME_MODE_UNLIMITED) return 0;
+    return playSession.gameMode == GAME_MODE_BOOST ? BOOST_VOLLEY_INTERVAL : VOLLEY_CYCLE >> lost;
+}
+
+void fireUnlimited(CMover* e) {
     playEnemySoundEffect(4, 2);
     const double y = e->y + MUZZLE_DY;
     // Twenty-four bullets 15 degrees apart close a full circle. The age serves as the angle in
@@ -118,7 +126,6 @@
 }
 
 void fireBoost(CMover* e, int lost) {
-    if (e->age % 45 != 0) return;
     struct Set {
         int count;
         double spacing;
@@ -150,13 +157,30 @@
     fireBulletFan(bullet67Slots, 1, FLASH_RED, e, 0, e->x, y, centre, speed, spacing, 2.0, 0.6, 4, count);
 }
 
-void fireOriginal(CMover* e, int lost) {
-    const int a = e->age % 40;
+// The place in the cycle picks the ring; the later places come up only once cannons are lost.
+void fireOriginal(CMover* e) {
+    const int a = e->age % VOLLEY_CYCLE;
     // Each spacing is a full turn divided by the count, for example 15 times 24 degrees, so a
     // change to one needs a change to the other or the ring gets a gap or an overlap.
     if (a == 0) fireRing(e, 15, 0.41887903213500977, 2.1);
-    if (a == 20 && lost >= 1) fireRing(e, 19, 0.3306939727381656, 2.9);
-    if ((a == 10 || a == 30) && lost == 2) fireRing(e, 23, 0.2731819774793542, 3.7);
+    if (a == 20) fireRing(e, 19, 0.3306939727381656, 2.9);
+    if (a == 10 || a == 30) fireRing(e, 23, 0.2731819774793542, 3.7);
+}
+
+// The glow at the muzzle that swells over the last frames before a volley. It is worked out from
+// the age alone and draws nothing from the random generator.
+void drawMuzzleCharge(const CMover* e) {
+    if (e->onUpdate != cruiseMiddleEnemy05) return;
+    const int interval = volleyInterval(middleEnemy05LostCannons(e));
+    if (interval == 0) return;
+    const int framesLeft = interval - e->age % interval;
+    if (framesLeft > CHARGE_FRAMES) return;
+    const int step = CHARGE_FRAMES + 1 - framesLeft;  // 1 to CHARGE_FRAMES
+    setTextureFilter(1);
+    setBlendMode(BLEND_ADD, FLASH_BLEND * step / CHARGE_FRAMES);
+    drawImageRotated(flashSlots[1], 1, 0, e->x, e->y + MUZZLE_DY, 1.5 * step / CHARGE_FRAMES, 0.0);
+    setBlendMode(BLEND_NORMAL, 255);
+    setTextureFilter(0);
 }
 
 void drawEngineFlashes(const CMover* e) {
@@ -293,17 +317,13 @@
     if (left == nullptr || left->state != MOVER_LIVE) smokeSide(e, -75);
     if (right == nullptr || right->state != MOVER_LIVE) smokeSide(e, 75);
     const int lost = middleEnemy05LostCannons(e);
+    const int interval = volleyInterval(lost);
+    if (interval == 0 || e->age % interval != 0) return;
     switch (playSession.gameMode) {
-        case GAME_MODE_UNLIMITED: fireUnlimited(e, lost); break;
-        case GAME_MODE_BOOST:
-            // In NOVICE the body itself stays silent in every mode but UNLIMITED, which leaves the
-            // shooting to the side cannons.
-            if (playSession.noviceFlag == 0) fireBoost(e, lost);
-            break;
+        case GAME_MODE_UNLIMITED: fireUnlimited(e); break;
+        case GAME_MODE_BOOST: fireBoost(e, lost); break;
         case GAME_MODE_ORIGINAL:
-        case GAME_MODE_TIME_ATTACK:
-            if (playSession.noviceFlag == 0) fireOriginal(e, lost);
-            break;
+        case GAME_MODE_TIME_ATTACK: fireOriginal(e); break;
     }
 }
 
@@ -320,6 +340,8 @@
         if (c != nullptr && c->state == MOVER_LIVE && c->parent == e) drawDamageFlash(c);
     }
     drawDamageFlash(e);
+    // The muzzle lies over the hull, so its glow comes last. It is additive like the engine flashes.
+    if (bossRedrawPass == 0) drawMuzzleCharge(e);
 }
 
 void destroyMiddleEnemy05(CMover* e) {
